The WorkerSlots tests check stopping mostly one worker at a time. When twenty slots are stopped, the results of only three are read. A stop that signals and waits slot by slot would pass, as would one that reports only the first of two overruns. Nothing checks that a busy slot's worker survives a refused start, that an overrun is reported once and on the stopping thread, or that destruction waits for the workers. Please cover these promises. Owners rely on them to free what their workers use.

The header of CWorkerSlots makes several promises about a group of workers. StopAll signals every slot and then waits for each started worker, it returns one result per slot, the overrun observer runs on the stopping thread, and the destructor is a StopAll with the default bound. The present checks mostly confirm these promises for one worker, where the order of signalling and waiting makes no difference. I want the tests to fail when a promise about the group is broken.

The test that stops twenty slots shows the gap most plainly. It asserts that the result has 20 entries, then reads entries 0, 8 and 1. If entry 9 came back as Ended although no worker was started there, the present lines would pass. I replace the three reads with a loop over SlotCount that expects Ended for slots 0 and 8 and NotStarted for the other 18. The same entry 9 then fails, and the streamed slot number says where.

The loop also asks IsRunning for each slot after the stop, where today only slot 0 is asked. Before the stop I expect IsRunning to be true for slots 0 and 8. Without that, an IsRunning that always answers false would satisfy this test. The expectation is not a race, because both workers stay in their functions until their stop events are set, and nobody sets them before StopAll.

The order inside StopAll needs a new test, because results alone cannot reveal it. An implementation that signals slot 0, waits for it, and only then signals slot 2 still returns Ended for well-behaved workers. It is merely slower, and an owner whose workers depend on each other during shutdown would see it stall. I could measure elapsed time, but a time limit on a loaded machine is either flaky or too loose to prove anything.

So I let the workers depend on each other. Each one waits for its stop, announces that it has seen it, and then waits for the other's announcement. With the documented order both announcements arrive and met reaches 2. With a slot-by-slot stop that begins at slot 0, that worker waits out kTestPatience in vain, while slot 2 later finds the first announcement already made, so met ends at 1. The waits are bounded, so a broken StopAll makes the test fail instead of hanging.

I give that StopAll call kTestPatience as its bound as well. The subject is the order and not the speed, so the 5ms used for overruns would be wrong here. In the broken case the worker's own wait and the bound run out at about the same time, so the result for slot 0 could be either Ended or Overran. That is why the check on met carries the proof, and the two results only confirm the normal outcome.

The existing overrun test has one overrunning worker, in slot 0. Its observer checks the slot number and that the worker has not cleaned up yet, but it does not check which thread it runs on or how often it is called. The header says that the call comes on the stopping thread, and that matters to anyone whose observer touches state belonging to that thread. I compare thread ids inside the observer and count the calls, expecting 1. The count also makes it explicit that the observer ran at all.

Two overruns in the same stop deserve their own test. An implementation that reports the first late worker and then silently joins the rest would pass the present test. In the new one, slots 0 and 2 overrun and slot 1 stays empty. Each worker is released only when its own slot is reported, so the second worker cannot finish early by luck while the first is being waited for. This also holds whether the bound of 5ms applies to each worker or to the whole stop.

The header does not promise an order among overrun reports, so the test must not depend on one. I collect the slot numbers in a multiset, which ignores order but still notices a slot reported twice. For this stop it must equal 0 and 2, the results must be Overran, NotStarted and Overran, and both workers must have cleaned up. If slot 2 were never reported, its worker would leave after kTestPatience and the multiset would hold only 0.

In the refusal test, the second Start on slot 1 is expected to return false, and then StopAll is called with its results discarded. A Start that returned false but had already signalled the running worker would go unnoticed. I add an IsRunning check after the refusal, and I read the results: slot 0 was never started, so it gives NotStarted, and slot 1 gives Ended. The IsRunning check alone could miss a worker that was signalled but has not left yet, so it catches a replaced or cleared slot more surely than a stray signal.

That test ends with the comment that the destructor stops the worker, but nothing there confirms it. A destructor that detached its threads would probably pass unnoticed. A small separate test puts the slots in an inner scope with two workers that count themselves after their stop, and expects 2 once the scope closes. The counter lives outside that scope, so it outlives the workers when the destructor behaves correctly. I keep this apart from the refusal test because its lambda captures nothing and the subject is different.

In the new tests I declare the events and counters before the slots, so that an early return from a failed ASSERT_TRUE still destroys the slots first, while everything the workers use exists. The only new include is the one for multiset. I leave out the result of stopping a worker that has already finished by itself, because the header does not say clearly whether that counts as Ended, and a test should not settle it by accident. No production code has to change, and every existing expectation is kept or widened.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -23,12 +24,16 @@
         }
     }));
     ASSERT_TRUE(started.Wait(kTestPatience));
+    EXPECT_TRUE(slots.IsRunning(0));
+    EXPECT_TRUE(slots.IsRunning(8));
     const auto results = slots.StopAll(1000ms);
     ASSERT_EQ(results.size(), 20u);
-    EXPECT_EQ(results[0], EndResult::Ended);
-    EXPECT_EQ(results[8], EndResult::Ended);
-    EXPECT_EQ(results[1], EndResult::NotStarted);
-    EXPECT_FALSE(slots.IsRunning(0));
+    ASSERT_EQ(slots.SlotCount(), 20);
+    for (int slot = 0; slot < slots.SlotCount(); ++slot) {
+        const bool wasStarted = slot == 0 || slot == 8;
+        EXPECT_EQ(results[slot], wasStarted ? EndResult::Ended : EndResult::NotStarted) << "slot " << slot;
+        EXPECT_FALSE(slots.IsRunning(slot)) << "slot " << slot;
+    }
 }
 
 TEST(WorkerSlots, StopBeforeTheWorkerRanIsNotLost)
@@ -40,6 +45,32 @@
     }
 }
 
+TEST(WorkerSlots, StopSignalsEverySlotBeforeWaitingForAny)
+{
+    // Each worker leaves only once the other has seen its stop too, so a stop
+    // that waited for one before signalling the other would hold it up.
+    CStopEvent firstStopped;
+    CStopEvent lastStopped;
+    std::atomic<int> met{0};
+    CWorkerSlots slots(3);
+    ASSERT_TRUE(slots.Start(0, [&](const CStopEvent& stop) {
+        stop.Wait();
+        firstStopped.Set();
+        if (lastStopped.Wait(kTestPatience))
+            ++met;
+    }));
+    ASSERT_TRUE(slots.Start(2, [&](const CStopEvent& stop) {
+        stop.Wait();
+        lastStopped.Set();
+        if (firstStopped.Wait(kTestPatience))
+            ++met;
+    }));
+    const auto results = slots.StopAll(kTestPatience);
+    EXPECT_EQ(met.load(), 2);
+    EXPECT_EQ(results[0], EndResult::Ended);
+    EXPECT_EQ(results[2], EndResult::Ended);
+}
+
 TEST(WorkerSlots, OverrunningWorkerIsWaitedForNotAbandoned)
 {
     CWorkerSlots slots(1);
@@ -51,13 +82,48 @@
         release.Wait(kTestPatience);
         cleanedUp = true;
     }));
+    const auto stopper = std::this_thread::get_id();
+    int reports = 0;
     slots.OnOverrun([&](int slot) {
+        ++reports;
+        EXPECT_EQ(std::this_thread::get_id(), stopper);
         EXPECT_EQ(slot, 0);
         EXPECT_FALSE(cleanedUp);
         release.Set();
     });
     EXPECT_EQ(slots.StopAll(5ms)[0], EndResult::Overran);
     EXPECT_TRUE(cleanedUp);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST(WorkerSlots, EveryOverrunningWorkerIsReportedAndWaitedFor)
+{
+    CStopEvent releaseFirst;
+    CStopEvent releaseLast;
+    std::atomic<int> cleanedUp{0};
+    std::multiset<int> overran;
+    CWorkerSlots slots(3);
+    ASSERT_TRUE(slots.Start(0, [&](const CStopEvent& stop) {
+        stop.Wait();
+        releaseFirst.Wait(kTestPatience);
+        ++cleanedUp;
+    }));
+    ASSERT_TRUE(slots.Start(2, [&](const CStopEvent& stop) {
+        stop.Wait();
+        releaseLast.Wait(kTestPatience);
+        ++cleanedUp;
+    }));
+    // Each worker is let go only when its own overrun is reported.
+    slots.OnOverrun([&](int slot) {
+        overran.insert(slot);
+        (slot == 0 ? releaseFirst : releaseLast).Set();
+    });
+    const auto results = slots.StopAll(5ms);
+    EXPECT_EQ(results[0], EndResult::Overran);
+    EXPECT_EQ(results[1], EndResult::NotStarted);
+    EXPECT_EQ(results[2], EndResult::Overran);
+    EXPECT_EQ(overran, (std::multiset<int>{0, 2}));
+    EXPECT_EQ(cleanedUp.load(), 2);
 }
 
 TEST(WorkerSlots, StartRefusesBadSlotsAndBusySlots)
@@ -68,9 +134,27 @@
     EXPECT_FALSE(slots.Start(2, idle));
     EXPECT_TRUE(slots.Start(1, idle));
     EXPECT_FALSE(slots.Start(1, idle));
-    slots.StopAll();
+    EXPECT_TRUE(slots.IsRunning(1));  // the refused start left the worker alone
+    const auto results = slots.StopAll();
+    EXPECT_EQ(results[0], EndResult::NotStarted);
+    EXPECT_EQ(results[1], EndResult::Ended);
     EXPECT_TRUE(slots.Start(1, idle));  // reusable after a stop
     // The destructor stops it.
+}
+
+TEST(WorkerSlots, DestructorStopsEveryWorkerAndWaitsForIt)
+{
+    std::atomic<int> ended{0};
+    {
+        CWorkerSlots slots(2);
+        const auto worker = [&](const CStopEvent& stop) {
+            stop.Wait();
+            ++ended;
+        };
+        ASSERT_TRUE(slots.Start(0, worker));
+        ASSERT_TRUE(slots.Start(1, worker));
+    }
+    EXPECT_EQ(ended.load(), 2);
 }
 
 TEST(WorkerSlots, FinishedWorkerSlotCanBeStartedAgain)
